The kernel restriction tests copy the required kernel options by hand, although Board::Setup already holds them as its default. If that default gains or changes an option, the tests that deny iomem=relaxed and spidev.bufsiz silently stop denying just one option, and no check asks for a test of the new one. Each of these two boards should lack exactly one required option, and the suite should fail when a required option has no such test. A failed device page check should also say whether the page cannot be opened or which text it lacks.

Two tests in this file start a board that lacks one kernel option. NoRegisters passes the literal "spidev.bufsiz=10240", and SmallBuffer passes the literal "iomem=relaxed". Each literal means "everything the updater needs, except the option under test", but nothing in the code says so. The complete set exists elsewhere, as the default of kernelOptions in Board::Setup, which is "iomem=relaxed spidev.bufsiz=10240" and is documented as the options that the updater needs.

The weakness is that the copies and the default can drift apart. Suppose the default gains a third option. NoRegisters would then lack two options, and its crash could no longer be attributed to iomem=relaxed alone. The same holds for SmallBuffer and its rejected frames. Both tests might still pass, so nobody would learn that they now test something else, or that the third option has no test at all.

I therefore derive the restricted sets from the default. requiredOptions splits Board::Setup{}.kernelOptions at white space, and optionsWithout removes one option and joins the rest with single spaces, in their original order. With today's default, optionsWithout("iomem=relaxed") gives "spidev.bufsiz=10240", and optionsWithout("spidev.bufsiz=10240") gives "iomem=relaxed". These are exactly the strings that the tests pass now, so both boards boot with the same options as before and the existing expectations still apply.

Removing an option that is not in the set needs care. If the default changed to a larger spidev.bufsiz, erasing the old value would remove nothing, and SmallBuffer would boot with all the options it needs. The test would then probably fail much later, with a confusing difference between event lists. So optionsWithout throws std::invalid_argument when std::erase removes nothing. GoogleTest reports the exception as a failure of that test, and its message names the option. This happens before the board is constructed, so no time is spent on a boot.

The option names themselves become two constants, registerOption and bufferOption. Each test uses its constant twice: to deny the option and to require that the device page names it. Today the denied option appears only in the comment and in the final page check, while the setup contains the other option, so a reader has to combine the two. With the constant in both places, the option that is denied and the option that must be documented cannot differ.

Deriving the sets does not reveal a new option that nobody denies. For that I want a separate test, CoversEveryRequiredOption, which compares requiredOptions with the two constants by UnorderedElementsAre. The order does not matter to this question, so a reordered default should not fail. If the default gains a third option, this test fails and prints it, and the comment there says what to do. The test starts no emulator, so it costs almost nothing. I considered looping over all options in one generic denial test, but the two symptoms have nothing in common: one is a crash with status 139 and no events, the other is a running program whose frames never arrive.

The second weakness is in devicePage. It returns the whole page as a string, and its own comment admits that a file that cannot be opened becomes an empty string. Every HasSubstr check then fails as if the documentation were incomplete, although the real cause is a wrong path. In the opposite case, where the page is readable but lacks a phrase, the matcher prints the complete page as the actual value, which buries the one phrase that matters.

I replace it with isDocumented, which returns a testing::AssertionResult, the form that matchesGolden already uses. For an unreadable file the failure reads "cannot open" and the path. For a readable page without "iomem=relaxed", it says that the page does not contain "iomem=relaxed". The search remains a plain, case-sensitive substring search, so each check accepts exactly the pages that it accepts now. Keeping devicePage and adding an ASSERT that the page is not empty would solve only the first half, and it would have to be repeated in each test.

All four page checks move to the new form: the mmap message, both options, and the phrase about the I2C bus that times out. That leaves HasSubstr without a use here, so its using declaration goes as well. The comments on the two boards have to change too, because the options are no longer spelled out there. The third test keeps its default options, since it restricts the I2C bus and not the kernel, and only its page check takes the new form.

@@ -4,29 +4,61 @@
 #include "tests/system/golden_screen.h"
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using boardTest::eventsOf;
 using boardTest::hasScreen;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-/// The page that documents the required kernel options.
-std::string devicePage()
+// The required kernel options. A test below denies each of them.
+const std::string registerOption = "iomem=relaxed";
+const std::string bufferOption = "spidev.bufsiz=10240";
+
+/// The kernel options that the updater needs, which a board has by default.
+std::vector<std::string> requiredOptions()
 {
-    // If the file cannot be opened, the iterators yield nothing, so the result is empty and every
-    // HasSubstr check on it fails.
+    std::istringstream options(Board::Setup{}.kernelOptions);
+    return {std::istream_iterator<std::string>(options), {}};
+}
+
+/// All required options except `denied`. Throws std::invalid_argument if `denied` is not required.
+std::string optionsWithout(const std::string& denied)
+{
+    std::vector<std::string> options = requiredOptions();
+    if (std::erase(options, denied) == 0) {
+        throw std::invalid_argument(denied + " is not a required kernel option");
+    }
+    std::string joined;
+    for (const std::string& option : options) {
+        joined += (joined.empty() ? "" : " ") + option;
+    }
+    return joined;
+}
+
+/// Checks that the page that documents the required kernel options contains `text`.
+testing::AssertionResult isDocumented(const std::string& text)
+{
     std::ifstream file(DEVICE_PAGE);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << DEVICE_PAGE;
+    }
+    const std::string page(std::istreambuf_iterator<char>(file), {});
+    if (page.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << DEVICE_PAGE << " does not contain \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelRestriction, DeniedGpioMappingCausesACrashAtTheFirstAccess)
 {
-    // The options give spidev.bufsiz but not iomem=relaxed, which the device page is expected to
-    // name at the end of the test.
-    Board board({.name = "NoRegisters", .kernelOptions = "spidev.bufsiz=10240"});
+    // Only the option that permits access to the registers is missing.
+    Board board({.name = "NoRegisters", .kernelOptions = optionsWithout(registerOption)});
     board.startUpdater();
     const std::string message = "mmap error 0xffffffffffffffff";
     board.waitForLine(message);
@@ -35,15 +67,14 @@
     EXPECT_THAT(board.run("true"), ElementsAre("BOARD exit status 0")); // the kernel has not panicked
     // The crash comes at the first access, so no line or bus event is recorded at all.
     EXPECT_THAT(eventsOf(board), IsEmpty());
-    EXPECT_THAT(devicePage(), HasSubstr(message));
-    EXPECT_THAT(devicePage(), HasSubstr("iomem=relaxed"));
+    EXPECT_TRUE(isDocumented(message));
+    EXPECT_TRUE(isDocumented(registerOption));
 }
 
 TEST(KernelRestriction, RejectedFramesLeaveTheDisplayBlank)
 {
-    // Here iomem=relaxed is given but spidev.bufsiz is not, and that is the option the device page
-    // must mention at the end.
-    Board board({.name = "SmallBuffer", .kernelOptions = "iomem=relaxed", .tree = "wired.dtb"});
+    // Only the option that enlarges the SPI buffer is missing.
+    Board board({.name = "SmallBuffer", .kernelOptions = optionsWithout(bufferOption), .tree = "wired.dtb"});
     board.startUpdater();
     // The busy indicator keeps turning, so the program keeps sending frames.
     const Events expected = Events{"line 5 output"} + expected::ledSetUp() + expected::displaySetUp() +
@@ -55,7 +86,7 @@
     // The frames were sent, yet no screen was recognised on the bus.
     EXPECT_FALSE(board.withBus(hasScreen));
     EXPECT_THAT(board.linesOfUpdater(), ElementsAre("Starting updater..."));
-    EXPECT_THAT(devicePage(), HasSubstr("spidev.bufsiz=10240"));
+    EXPECT_TRUE(isDocumented(bufferOption));
 }
 
 TEST(KernelRestriction, StartsWithDarkLedsWhenTheI2cBusTimesOut)
@@ -68,7 +99,13 @@
     EXPECT_TRUE(matchesGolden(board.withBus([](const Bus& bus) { return bus.screens().front(); }), "waiting"));
     EXPECT_THAT(board.withBus([](const Bus& bus) { return bus.ledOutputs(); }), testing::Each(0));
     EXPECT_THAT(board.linesOfUpdater(), ElementsAre("Starting updater..."));
-    EXPECT_THAT(devicePage(), HasSubstr("the I2C bus times out"));
+    EXPECT_TRUE(isDocumented("the I2C bus times out"));
+}
+
+TEST(KernelRestriction, CoversEveryRequiredOption)
+{
+    // If this fails, add or adapt a test above that denies the new or changed option.
+    EXPECT_THAT(requiredOptions(), UnorderedElementsAre(registerOption, bufferOption));
 }
 
 } // namespace
